The tests of the double sine hardly exercise its two-lane form. The bit-for-bit comparison with the plain sine covers a short list of arguments, and the two lanes always hold x and -x, so a result that leaks from one lane into the other can go unnoticed. The check at neighbouring doubles also moves only upwards from each centre and looks at the plain sine alone. We want the lanes held to the plain value across -pi to pi with different magnitudes side by side, and the neighbouring doubles checked below each centre as well as above.

The lane form of sineWithinPi is meant to give exactly what the plain form gives, and the second test states that as bit equality. The only pair it builds is Double2 { x, -x }. Both lanes therefore have the same magnitude and fold to the same value, and only the final sign differs. The arithmetic up to that sign is the same number twice, which is the weakest input for showing that the lanes are independent.

Take the case x = 0.5. The lanes hold 0.5 and -0.5, and the results are about 0.479426 and -0.479426. If a lane operation wrongly gave lane 1 the magnitude from lane 0, the result would still be right, because the magnitudes agree. Put 1.0 beside 0.5 instead, and the same mistake gives about 0.479426 where 0.841471 belongs, so the comparison fails at once. Pairing every case with every other case gives such inputs without any new constants.

A small helper, lanesGivePlainValues, fits here because three places need the same comparison. It takes two arguments, computes the plain sine of each, and runs the pair through the lanes in both orders. Trying both orders matters because the two lanes are read out differently in the register implementation, and a fault could affect only one of them. The helper compares through bitsOf rather than with ==, so a zero of the wrong sign also counts as a mismatch. It returns a bool, which leaves each caller to decide what to report.

The listed cases are still few, so I also want a sweep of the lanes with the same number of steps as the accuracy sweep. The choice of the second argument needs some care. The tempting partner pi - |x| is useless, because it folds to the same magnitude as x and brings back the weakness of the mirrored pair. I use -0.5 * x, which has the opposite sign and never exceeds pi/2 in magnitude. Once x passes pi/2 in magnitude, one lane folds and the other does not, so the two take different sides of the same min.

The end of the sweep shows the effect. At i = steps, x is pi and its partner is -pi/2. The fold takes pi to exactly zero, so the first lane must give 0.0, while the second must give -1.0. With the mirrored pair, the same x puts pi beside -pi, and both lanes work on zero. At i = 0 the partner is -0.0, so the sweep also checks that the lanes and the plain form agree on the sign of zero.

The walk near the strained places has a related gap. It steps with nextafter towards 4.0 and breaks once the magnitude exceeds pi. At the centre pi it therefore checks pi itself, steps outside the range and stops after one value. The doubles just below pi are reached only as mirror images, in the walk that starts at -pi. The same holds just below pi/2, which is reached only through the walk up from -pi/2. That is enough if the function is odd, but the accuracy check should not have to lean on that property.

I let two values move apart from each centre, above towards pi and below towards -pi. Since nextafter returns its target once the two are equal, a walk that reaches the end of the range stays there, and the break is no longer needed. The accuracy bound stays at 2.5e-16 and applies to both values, and every argument that the upward walk checks today is still checked. At pi the upper value simply repeats, which costs some redundant work but keeps the loop free of a special case. The two values also make a good lane pair, because around pi/2 one of them folds and the other does not. A failure there names the step count and the centre, since default stream formatting prints neighbouring doubles alike.

In the lane sweep I count the mismatches and remember the first, instead of using an expectation at every point. The loop visits 2097153 points, and a systematic fault would otherwise bury the useful information under repeated failures. The accuracy sweep already follows this approach by reporting only its worst error. Zero mismatches is the right expectation, because the lanes promise the same IEEE operations as the plain code, so no tolerance is justified.

The constant pi is local to each of the two tests today, and the new sweep needs it as well. I move it to the unnamed namespace and drop the local copies, because a third copy would invite drift and leaving the old ones would shadow the shared one. Its value is the same hexadecimal literal, so the arguments built from it do not change. Nothing outside the tests has to change, and the header's promise is only checked more thoroughly.

@@ -16,13 +16,25 @@
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
 }
+
+// The double nearest to pi: the sine is promised from -pi to pi, both included.
+constexpr double pi = 0x1.921fb54442d18p+1;
+
+// Whether two lanes holding a and b give the plain value of each bit for bit, whichever of
+// them comes first.
+bool lanesGivePlainValues (double a, double b)
+{
+    const std::uint64_t plainA = bitsOf (sineWithinPi (a)), plainB = bitsOf (sineWithinPi (b));
+    const auto ab = sineWithinPi (lanes::Double2 { a, b });
+    const auto ba = sineWithinPi (lanes::Double2 { b, a });
+    return bitsOf (ab[0]) == plainA && bitsOf (ab[1]) == plainB && bitsOf (ba[0]) == plainB && bitsOf (ba[1]) == plainA;
+}
 } // namespace
 
 TEST (DoubleSine, WithinItsStatedBoundOfTheExactSineOverADenseSweep)
 {
     // The long double sine is more than two thousand times finer than a double step. The
     // bound in the header is 2.4e-16; the sweep also crosses the fold at pi/2 and both ends.
-    constexpr double pi = 0x1.921fb54442d18p+1;
     constexpr int steps = 1 << 20;
     double worst = 0.0, worstAt = 0.0;
     for (int i = -steps; i <= steps; ++i)
@@ -38,23 +50,25 @@
     }
     EXPECT_LE (worst, 2.5e-16) << "at " << worstAt;
 
-    // Near the places where the fold and the polynomial are most strained, at every double.
+    // Near the places where the fold and the polynomial are most strained, at every double on
+    // both sides. A walk that reaches pi or -pi stays there, as nextafter returns its target.
     for (const double centre : { 0.0, pi / 2.0, -pi / 2.0, pi, -pi, 1.0e-300 })
     {
-        double x = centre;
-        for (int k = 0; k < 2000; ++k, x = std::nextafter (x, 4.0))
+        double above = centre, below = centre;
+        for (int k = 0; k < 2000; ++k, above = std::nextafter (above, pi), below = std::nextafter (below, -pi))
         {
-            if (std::fabs (x) > pi)
-                break;
-            const long double exact = std::sin (static_cast<long double> (x));
-            EXPECT_LE (std::fabs (static_cast<long double> (sineWithinPi (x)) - exact), 2.5e-16L) << x;
+            for (const double x : { above, below })
+            {
+                const long double exact = std::sin (static_cast<long double> (x));
+                EXPECT_LE (std::fabs (static_cast<long double> (sineWithinPi (x)) - exact), 2.5e-16L) << x;
+            }
+            EXPECT_TRUE (lanesGivePlainValues (above, below)) << k << " steps either side of " << centre;
         }
     }
 }
 
 TEST (DoubleSine, OddNeverBeyondOneAndTheLanesGiveThePlainValueBitForBit)
 {
-    constexpr double pi = 0x1.921fb54442d18p+1;
     const double cases[] = { 1.0e-310,
                              1.0e-12,
                              0.5,
@@ -77,6 +91,10 @@
         const auto both = sineWithinPi (lanes::Double2 { x, -x });
         EXPECT_EQ (bitsOf (both[0]), bitsOf (plus));
         EXPECT_EQ (bitsOf (both[1]), bitsOf (minus));
+
+        // x and -x fold to one magnitude, which would hide a lane that reads its neighbour.
+        for (const double other : cases)
+            EXPECT_TRUE (lanesGivePlainValues (x, other)) << "beside " << other;
     }
     // Small arguments keep their full precision: sin x = x to within a rounding there.
     EXPECT_EQ (sineWithinPi (1.0e-200), 1.0e-200);
@@ -84,3 +102,19 @@
     EXPECT_EQ (sineWithinPi (-0.0), 0.0);
     EXPECT_EQ (sineWithinPi (pi / 2.0), 1.0);
 }
+
+TEST (DoubleSine, UnlikeLanesGiveThePlainValueBitForBitOverADenseSweep)
+{
+    // The partner has the opposite sign and half the magnitude. It never passes pi/2, so
+    // wherever x does, one lane folds and the other does not.
+    constexpr int steps = 1 << 20;
+    int mismatches = 0;
+    double firstAt = 0.0;
+    for (int i = -steps; i <= steps; ++i)
+    {
+        const double x = pi * static_cast<double> (i) / steps;
+        if (!lanesGivePlainValues (x, -0.5 * x) && mismatches++ == 0)
+            firstAt = x;
+    }
+    EXPECT_EQ (mismatches, 0) << "first at " << firstAt;
+}
